The tool's file list is meant to be ascending without regard to letter case, with equal names staying in the order they were added. The directory search tests would still pass if capitals sorted ahead of small letters, and they say nothing about equal names or the unsorted search. Please cover these promises, so that a change in listing order is caught.

The header promises two things about the order of the file list: it ascends ignoring letter case, and equal names keep the order in which they were added. It declares `fileListLess` and `sortFileList` for this, and describes `listJpegFolder` as a search followed by that sort. The present folder test creates `b.JPG`, `A.jpg` and `.hidden.jpg` among other files. Those three names cannot reveal a mistake about letter case, because the only capital initial belongs to the name that comes first among the letters anyway.

Comparing plain character codes shows this. The dot is lower than `A`, and `A` is lower than `b`, so a case-sensitive sort gives `.hidden.jpg`, `A.jpg`, `b.JPG`, exactly what a sort ignoring case gives. With `a.JPG`, `b.jpg`, `C.JPG` and `D.jpg` the two orders separate: a case-sensitive sort puts `C.JPG` and `D.jpg` first, while the promised order is `a.JPG`, `b.jpg`, `C.JPG`, `D.jpg`. A new folder test with these names therefore fails if the sort ever starts to respect case.

Stability needs a different approach. Names that differ only in case cannot be relied on to coexist in a directory on every file system, and the search yields entries in an order the test does not control. So I call `sortFileList` directly on a list built in memory. Given `b.jpg`, `A.JPG`, `a.jpg`, `B.JPG`, `a.JPG`, it must return `A.JPG`, `a.jpg`, `a.JPG`, `b.jpg`, `B.JPG`. Both groups keep their original sequence, and neither sequence can be explained by one fixed tie-break on case, since one group starts with a capital and the other with a small letter. I also check `fileListLess` on its own: `a.jpg` is less than `B.jpg` but not the reverse, and neither of `a.jpg` and `A.JPG` is less than the other.

`searchJpegEntries` deserves a check of its own, but its order is whatever the file system yields, so asserting on the raw result would make the test depend on the machine. I sort the result with `sortFileList` and compare it with the same expected list as `listJpegFolder`. This pins down the set of names found and the relation between the two functions. An `e.png` in the folder confirms that the search leaves other extensions out. A missing folder must give an empty list here too, as the nearby check already demands of `listJpegFolder`.

I prefer separate tests to extra names in the existing one, whose checks include a count of 4 that would have to move with them. I also keep to names made of letters and a dot. Underscores, digits or accented letters could raise questions of collation that the header's wording does not settle, and a test should not decide those by accident.

@@ -15,6 +15,20 @@
 namespace platform {
 namespace {
 
+// Names that differ only in letter case are equal, and equal names keep the
+// order in which they were added.
+TEST(DirectorySearch, TheFileListOrderIgnoresCaseAndIsStable) {
+    EXPECT_TRUE(fileListLess(u"a.jpg"_s, u"B.jpg"_s));
+    EXPECT_FALSE(fileListLess(u"B.jpg"_s, u"a.jpg"_s));
+    EXPECT_FALSE(fileListLess(u"a.jpg"_s, u"A.JPG"_s));
+    EXPECT_FALSE(fileListLess(u"A.JPG"_s, u"a.jpg"_s));
+
+    QStringList names{u"b.jpg"_s, u"A.JPG"_s, u"a.jpg"_s, u"B.JPG"_s, u"a.JPG"_s};
+    sortFileList(names);
+    EXPECT_EQ(names,
+              (QStringList{u"A.JPG"_s, u"a.jpg"_s, u"a.JPG"_s, u"b.jpg"_s, u"B.JPG"_s}));
+}
+
 TEST(DirectorySearch, FindsJpgEntriesOfAnyCaseAndKind) {
     QTemporaryDir dir;
     for (const char* name : {"b.JPG", "A.jpg", "c.png", ".hidden.jpg", "d.jpeg", "e.jpg.png"}) {
@@ -29,6 +43,23 @@
                            QStringLiteral("b.JPG"), QStringLiteral("old.jpg")}));
     EXPECT_EQ(listJpegFolder(dir.path() + u'/').size(), 4);
     EXPECT_TRUE(listJpegFolder(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// The search yields names in the order of the file system; the listing sorts
+// them. By plain character codes the capitals would come first.
+TEST(DirectorySearch, AFolderIsSearchedThenSortedIgnoringCase) {
+    QTemporaryDir dir;
+    for (const char* name : {"b.jpg", "C.JPG", "a.JPG", "D.jpg", "e.png"}) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList expected{u"a.JPG"_s, u"b.jpg"_s, u"C.JPG"_s, u"D.jpg"_s};
+    EXPECT_EQ(listJpegFolder(dir.path()), expected);
+
+    QStringList found = searchJpegEntries(dir.path());
+    sortFileList(found);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(searchJpegEntries(dir.filePath(u"missing"_s)).isEmpty());
 }
 
 // A name that is not UTF-8 (Shift-JIS "カメラ.JPG" from a camera card) is
